Pan and pinch recognizers both let a caller set ThresholdInches, but the gesture tests do not check that setting. The pan threshold cases vary the screen density and the movement while always running at the default of 0.1 in, so a recognizer that ignored the property would still pass. Pinch has no table of threshold cases. Please cover wider and narrower thresholds for pan. For pinch, cover the default and custom thresholds, low and high density, and fingers closing as well as opening. The existing pan cases must keep checking the recognizer's untouched default.

PanThresholdCase holds a name, a density, a movement in pixels and whether the pan began. The test body sets the screen density from the case and then makes a PanGestureRecognizer, whose ThresholdInches it leaves alone. All four rows therefore describe the default of 0.1 in, which is 16 px at 160 dpi and 48 px at 480 dpi. They show that the threshold scales with density, but not that the threshold can be configured.

That gap matters because ThresholdInches is a public member of the recognizer and callers are meant to set it. If the pan code compared against DEFAULT_THRESHOLD_INCHES by mistake, the four rows would all still pass. PinchGestureRecognizer has a member of the same name and the same default, so it is open to the same mistake.

For pan, the table is the right place to extend, because a custom threshold is one more input to a question it already asks. A separate test would repeat the press, the frame and the move just to change one property. I add a field at the end of the struct, so the four present rows keep their text and their meaning.

The type of that field needs some care. A plain float initialised to DEFAULT_THRESHOLD_INCHES would be shorter, but the body would then assign the threshold for every row, and the default rows would no longer prove what a freshly made recognizer does. With a std::optional<float> that is empty unless a row fills it, the body assigns only when there is a value. The default rows still run against an untouched recognizer. This needs the <optional> header, and giving the member an initialiser should avoid missing-initialiser warnings on the short rows.

The clearest example is 18 px at 160 dpi. In the present table it appears once, as PastItLowDpi, and it begins a pan because 18 is more than 16. With a threshold of 0.15 in the limit becomes 24 px, so the same 18 px has to leave the recognizer silent, while 26 px begins the pan. An implementation that ignored the property would begin at 18 px and fail the new row.

The opposite direction needs a row too, since an implementation could take the larger of the setting and the default. At 160 dpi, 14 px falls short of the default 16 px, and ShortOfItLowDpi expects no pan. With 0.05 in the limit is 8 px, so 14 px must begin one. I also add a wide threshold on the dense screen: 0.15 in at 480 dpi is 72 px, so the 50 px that passes the default there no longer suffices. That row checks the setting and the density together.

Pinch gets its own small suite with the same shape of case, because its input is a change of span rather than a movement of the centre. The fingers start 200 px apart, at x 400 and x 600, and only the second one moves, so the change in span equals the distance that finger travels. A signed SpanChangePixels lets one table describe both opening and closing. Sharing a single struct between pan and pinch would save a few lines, but the movement field would then mean two different things.

The sign matters because the pinch header defines the threshold as the distance changing, not growing. A comparison without an absolute value would accept an opening pinch and miss a closing one. Rows of -20 px and -14 px at the default threshold sit on either side of 16 px and pin this down. On the dense screen 20 px falls short of 48 px and 50 px passes it, and the custom thresholds use the same 24 px and 8 px limits as pan.

I keep every value at least 2 px away from its limit. Whether a movement exactly equal to the threshold counts is not what these cases are about, and the conversion from inches to pixels is done in floating point, so an exact row could depend on rounding. In the pinch test the fingers stay down after a single step, so a pinch that began reports exactly Began and one that did not reports nothing. The press gets a frame of its own first, so that the starting span is measured before it changes.

Two comments in the pan part have to follow the change. The one on MovePixels says that 18 px begins a pan on one screen and not on the other, which now holds only at the default threshold. The one above the table calls 0.1 in the threshold, when it becomes only the default. The recognizers themselves need no change: their headers already describe this behaviour, and the new cases simply hold them to it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "platform/gestures/LongPressGestureRecognizer.h"
@@ -26,20 +27,28 @@
     const char* Name;
     float Dpi;
     // Applied along y in a single step after the press. The same 18 px is 0.1125 in at 160 dpi but
-    // only 0.0375 in at 480 dpi, so it begins a pan on one screen and not on the other.
+    // only 0.0375 in at 480 dpi, so at the default threshold it begins a pan on one screen and not
+    // on the other.
     float MovePixels;
     bool Began;
+    // Empty: the recognizer is left as it was made, so that its own default is what gets tested.
+    std::optional<float> ThresholdInches = {};
 };
 void PrintTo(const PanThresholdCase& c, std::ostream* out) { *out << c.Name; }
 
 class PanThresholdTest : public ContinuousGestureTest, public ::testing::WithParamInterface<PanThresholdCase> {};
 
-// The threshold is 0.1 in: 16 px at 160 dpi, 48 px at 480 dpi.
+// The default threshold is 0.1 in: 16 px at 160 dpi, 48 px at 480 dpi.
 const PanThresholdCase PAN_THRESHOLD_CASES[] = {
     {"ShortOfItLowDpi", 160.0f, 14.0f, false},
     {"PastItLowDpi", 160.0f, 18.0f, true},
     {"SameMoveShortOfItHighDpi", 480.0f, 18.0f, false},
     {"PastItHighDpi", 480.0f, 50.0f, true},
+    // 0.15 in is 24 px at 160 dpi and 72 px at 480 dpi; 0.05 in is 8 px at 160 dpi.
+    {"PastTheDefaultShortOfAWiderOne", 160.0f, 18.0f, false, 0.15f},
+    {"PastAWiderOne", 160.0f, 26.0f, true, 0.15f},
+    {"ShortOfTheDefaultPastANarrowerOne", 160.0f, 14.0f, true, 0.05f},
+    {"ShortOfAWiderOneHighDpi", 480.0f, 50.0f, false, 0.15f},
 };
 
 TEST_P(PanThresholdTest, BeginsOnceTheCentreHasMovedTheThresholdInInches) {
@@ -47,6 +56,7 @@
     // Replaces the 160 dpi set by the fixture's constructor, before any touch goes down.
     host.GetScreen().Dpi = c.Dpi;
     auto pan = Make<PanGestureRecognizer>();
+    if (c.ThresholdInches) pan->ThresholdInches = *c.ThresholdInches;
     StateLog log(*pan);
 
     Down(0, {500, 500});
@@ -199,6 +209,53 @@
 
     EXPECT_THAT(updates, ElementsAre("Began@400 d0", "Executing@600 d200", "Ended@650 d50"));
 }
+
+struct PinchThresholdCase {
+    const char* Name;
+    float Dpi;
+    float SpanChangePixels;  // from a span of 200 px, in a single step; negative when closing
+    bool Began;
+    std::optional<float> ThresholdInches = {};  // empty: the recognizer's own default
+};
+void PrintTo(const PinchThresholdCase& c, std::ostream* out) { *out << c.Name; }
+
+class PinchThresholdTest : public ContinuousGestureTest, public ::testing::WithParamInterface<PinchThresholdCase> {};
+
+// The default is 0.1 in: 16 px at 160 dpi, 48 px at 480 dpi. At 160 dpi 0.15 in is 24 px and
+// 0.05 in is 8 px.
+const PinchThresholdCase PINCH_THRESHOLD_CASES[] = {
+    {"OpeningShortOfIt", 160.0f, 14.0f, false},
+    {"OpeningPastIt", 160.0f, 20.0f, true},
+    {"ClosingShortOfIt", 160.0f, -14.0f, false},
+    {"ClosingPastIt", 160.0f, -20.0f, true},
+    {"SameChangeShortOfItHighDpi", 480.0f, 20.0f, false},
+    {"PastItHighDpi", 480.0f, 50.0f, true},
+    {"PastTheDefaultShortOfAWiderOne", 160.0f, 20.0f, false, 0.15f},
+    {"PastAWiderOne", 160.0f, 26.0f, true, 0.15f},
+    {"ShortOfTheDefaultPastANarrowerOne", 160.0f, 14.0f, true, 0.05f},
+};
+
+TEST_P(PinchThresholdTest, BeginsOnceTheSpanHasChangedByTheThresholdInInches) {
+    const PinchThresholdCase& c = GetParam();
+    host.GetScreen().Dpi = c.Dpi;
+    auto pinch = Make<PinchGestureRecognizer>();
+    if (c.ThresholdInches) pinch->ThresholdInches = *c.ThresholdInches;
+    StateLog log(*pinch);
+
+    Down(0, {400, 500});
+    Down(1, {600, 500});
+    Frames(1);
+    Move(1, {600 + c.SpanChangePixels, 500});
+    Frames(1);
+
+    if (c.Began)
+        EXPECT_THAT(log.States, ElementsAre("Began"));
+    else
+        EXPECT_THAT(log.States, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PinchThresholdTest, ::testing::ValuesIn(PINCH_THRESHOLD_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ContinuousGestureTest, APinchReportsTheRatioOfEachUpdate) {
     auto pinch = Make<PinchGestureRecognizer>();
